Several MoneyStack tests state a rule for the whole pile but would still pass if half of it broke. A thrown piece that is hidden again after the last one appears goes unnoticed. No stake amount has money in the groups below its highest one. Nothing checks that a second gold throw replaces the first, that reused gold keeps its place, that removing a bundle leaves gold alone, or that clearing the table takes the gold away and lets it restart at the lowest place. Please make the tests fail when any of these rules breaks.

These tests share one fault: a check is narrower than the rule it stands for, so a broken MoneyStack can pass it. The clearest case is the record lambda in the double-bet helper. Its two loops push a time while shownBills or shownGold is below the current count, and they do nothing when the count is lower than before. The helper therefore follows the pile upwards only.

Take a throw of ten bundles, 0.2 s apart, the last at 1.8 s. Suppose a faulty pile hides one of them at 2.0 s. Under the present lines shownBills is already 10 and Shown(*bills) is 9, so the loop body does not run and the ten recorded times stay exactly as expected. A fall in the middle of a throw would lose a later time and fail on the number of pieces, but that message would not say what happened.

After the two loops, the counters equal the shown counts unless a count has fallen, so comparing them at that point is enough. In the example above, the new check fails at 2.0 s with 9 against 10, and the message carries the time. I then copy the current counts back into shownBills and shownGold. Without that, the same loss would be reported again on every later step, and a piece that came back would never get a time. The alternative is a single comparison after the last step, but it would say only that something vanished, not when.

The second gap is in the table of stakes. The entries for 3 billion, 4 quadrillion and 1 sextillion each have one non-zero group and zeros below it. MoneyStack is documented as sizing the stake by the highest group of the amount, yet with such inputs the highest and the lowest non-zero group are the same one. An implementation that tested the groups from the bottom up would give the same throws for these three amounts.

I therefore add amounts whose lower groups hold 999. For groups 2, 999 and 999 from Million down, the expected throw is that of 2 million: gold at 0 and 0.25 s, then five bundles from 0.5 to 0.9 s. A pile that looked at the thousands first would probably throw notes only, and both lists of times would differ. I reuse the expectations for a bare 3 billion and 4 quadrillion, ten and fifteen bundles, because the rule says that the lower groups change nothing. I leave the group values at which the bundle count changes alone, because the documented behaviour does not say where those limits lie.

The third gap is the gold throw. The comment on the independence of the two throws says that starting one replaces a running throw of the same kind, and ThrowSomeGold is documented to replace a running gold throw. The note throw has a test for this, which ends by checking that MoneyThorw no longer runs. The gold throw deserves the same test, with GoldThorw in that role.

The timing matters there. I start ThrowSomeGold(5) and step three frames of 0.05 s, so at 0.15 s only its first piece of gold is out; the second is due at 0.25 s. Then ThrowSomeGold(2) puts its own first piece out at once, which makes two. After another 3 s there should be three pieces of gold and two bundles. If the first throw had survived, it would have added one more piece of gold and five bundles, giving four and seven. The gold pool holds four pieces, so even the faulty count fits and no reuse can hide it.

The reuse test has a similar hole. For gold it makes k_Gold + 2 calls in one loop, then checks the shown count and the child order, but neither looks at a position. If Gold0 jumped to another place when taken again, the order Gold2, Gold3, Gold0, Gold1 would still be right. I split the loop so that the positions can be read after the first four calls. At that point the order is the initial one, so an index in the recorded list equals the number in the name. After two more calls each piece must still lie at its recorded position. The existing count and order checks stay.

Removing needs only a small addition. The test adds three bundles and calls RemoveMoney with no gold on the table, so it cannot tell the newest bundle from the newest piece of any kind. Adding a piece of gold just before the call makes the two differ. RemoveMoney is documented to take the most recently added note bundle, so one piece of gold and two bundles must remain. The comment above the test says that removing undoes the last add, which is no longer accurate when gold comes last, so it has to speak of the last bundle.

The clearing test checks only the bundles after ClearTable. I put two pieces of gold out first, record where Gold0 lies and require Gold1 to lie elsewhere, because otherwise a later comparison of places would prove nothing. After clearing, no gold may be shown, and the next piece, Gold2, must take the place Gold0 had. I compare with that recorded position instead of writing out coordinates, so the test does not depend on the order in which the gold layout fills its columns and rows.

Gold2 now lies on the table when Bundle5 is added, so the remark that the table is empty would become false. I reword it to say that no bundle is out. This also makes the existing position check on Bundle5 slightly stronger, since gold on the table must not push a bundle upwards.

All these expectations have to hold for MoneyStack as it is. The gold and note pools go through the same AddPiece, each with its own layout and its own list of places, so the reuse and lowest-place rules should carry over to gold unchanged. That ClearTable hides gold is an inference from its name and from DoubleBet, which is documented to clear the table, so that is the one to look at first if a check fails.

@@ -82,6 +82,13 @@
             // two equal times.
             for (; shownBills < Shown(*bills); ++shownBills) seen.Bills.push_back(now);
             for (; shownGold < Shown(*gold); ++shownGold) seen.Gold.push_back(now);
+            // The loops follow a count upwards only. A fall means that a piece of the throw was
+            // hidden again, which the times alone would not tell once the last piece is out.
+            EXPECT_EQ(Shown(*bills), shownBills) << "a bundle was hidden again by " << now << " s";
+            EXPECT_EQ(Shown(*gold), shownGold) << "a piece of gold was hidden again by " << now << " s";
+            // Taking over the lower count reports each fall once.
+            shownBills = Shown(*bills);
+            shownGold = Shown(*gold);
         };
         stack->DoubleBet(i_Amount);
         // Needed before the first step: a throw puts its first piece out inside the call itself,
@@ -141,6 +148,13 @@
         {"3 billion", MoneyConverter(0, 0, 0, 0, 3, 0, 0, 0), {0.0, 0.25}, Every(0.5, 0.1, 10)},
         {"4 quadrillion", MoneyConverter(0, 0, 4, 0, 0, 0, 0, 0), {0.0, 0.25}, Every(0.5, 0.1, 15)},
         {"1 sextillion", MoneyConverter(1, 0, 0, 0, 0, 0, 0, 0), {0.0, 0.25}, Every(0.5, 0.1, 20)},
+        // Full groups below the highest change nothing. With zeros there, as above, a throw picked
+        // by the lowest non-zero group would look the same.
+        {"5 thousand, coins full", MoneyConverter(0, 0, 0, 0, 0, 0, 5, 999), {}, Every(0.0, 0.2, 10)},
+        {"2 million, rest full", MoneyConverter(0, 0, 0, 0, 0, 2, 999, 999), {0.0, 0.25}, Every(0.5, 0.1, 5)},
+        {"3 billion, rest full", MoneyConverter(0, 0, 0, 0, 3, 999, 999, 999), {0.0, 0.25}, Every(0.5, 0.1, 10)},
+        {"4 quadrillion, rest full", MoneyConverter(0, 0, 4, 999, 999, 999, 999, 999), {0.0, 0.25},
+         Every(0.5, 0.1, 15)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -196,6 +210,27 @@
     for (int i = 0; i < 60; ++i) world.Step(k_Frame);
     EXPECT_EQ(Shown(*bills), 5) << "only the second throw's three bundles came after the two";
     EXPECT_FALSE(world.Routines().IsRunning(stack->MoneyThorw));
+}
+
+// The same for gold: a second gold throw ends the first one, whose other gold and bundles then
+// never come, and what already lies on the table stays there.
+TEST_F(MoneyStackTest, ASecondGoldThrowReplacesTheFirstAndKeepsWhatIsShown) {
+    stack->ThrowSomeGold(5);
+    const engine::RoutineId first = stack->GoldThorw;
+    for (int i = 0; i < 3; ++i) world.Step(k_Frame); // 0.15 s: the second gold is due at 0.25
+    ASSERT_EQ(Shown(*gold), 1);
+
+    stack->ThrowSomeGold(2);
+    EXPECT_FALSE(world.Routines().IsRunning(first));
+    EXPECT_NE(stack->GoldThorw, first);
+    EXPECT_TRUE(world.Routines().IsRunning(stack->GoldThorw));
+    EXPECT_EQ(Shown(*gold), 2) << "the gold already out stays, the new throw adds at once";
+    // Had the first throw kept running, it would have added one more piece of gold and its five
+    // bundles by now, which makes 4 and 7 instead of 3 and 2.
+    for (int i = 0; i < 60; ++i) world.Step(k_Frame);
+    EXPECT_EQ(Shown(*gold), 3) << "one from the first throw, two from the second";
+    EXPECT_EQ(Shown(*bills), 2) << "only the second throw's bundles";
+    EXPECT_FALSE(world.Routines().IsRunning(stack->GoldThorw));
 }
 
 // Each kind of throw keeps its own routine id, so starting one replaces a running throw of the
@@ -236,21 +271,34 @@
     for (std::size_t i = 0; i < bills->ChildCount(); ++i)
         EXPECT_EQ(bills->Child(i).LocalPosition(), places[static_cast<std::size_t>(std::stoi(order[i].substr(6)))]);
 
-    // Six calls on four pieces go once round and then take Gold0 and Gold1 again, which leaves
-    // Gold2 in front.
-    for (int i = 0; i < k_Gold + 2; ++i) stack->AddBigMoney();
+    // Gold goes round in the same way: four calls bring the pieces back to their first order, and
+    // two more take Gold0 and Gold1 again, which leaves Gold2 in front.
+    std::vector<engine::Vec3> goldPlaces;
+    for (int i = 0; i < k_Gold; ++i) stack->AddBigMoney();
+    for (std::size_t i = 0; i < gold->ChildCount(); ++i) goldPlaces.push_back(gold->Child(i).LocalPosition());
+    for (int i = 0; i < 2; ++i) stack->AddBigMoney();
     EXPECT_EQ(Shown(*gold), k_Gold);
     EXPECT_EQ(Order(*gold), (std::vector<std::string>{"Gold2", "Gold3", "Gold0", "Gold1"}));
-}
-
-// Removing undoes the last add: the newest bundle is hidden and moved from the back of the order
+    // The number after the four letters of "Gold" is the index in goldPlaces.
+    for (std::size_t i = 0; i < gold->ChildCount(); ++i) {
+        const std::string& name = gold->Child(i).Name();
+        EXPECT_EQ(gold->Child(i).LocalPosition(), goldPlaces[static_cast<std::size_t>(std::stoi(name.substr(4)))])
+            << name << " keeps its place";
+    }
+}
+
+// Removing undoes the last bundle add: the newest is hidden and moved from the back of the order
 // to the front. The next add therefore picks the same bundle, and as two others are shown it gets
 // the third place again.
 TEST_F(MoneyStackTest, RemoveMoneyTakesTheNewestBundleWhichComesBackFirst) {
     for (int i = 0; i < 3; ++i) stack->AddSmallBill();
     const engine::Vec3 newestPlace = bills->FindChild("Bundle2")->LocalPosition();
 
+    // With gold added last, the newest piece on the table is not a bundle and must be passed over.
+    stack->AddBigMoney();
     stack->RemoveMoney();
+    EXPECT_EQ(Shown(*gold), 1) << "removing a bundle leaves the gold alone";
+    EXPECT_EQ(Shown(*bills), 2);
     EXPECT_FALSE(bills->FindChild("Bundle2")->ActiveSelf());
     EXPECT_TRUE(bills->FindChild("Bundle1")->ActiveSelf());
     EXPECT_EQ(Order(*bills).front(), "Bundle2");
@@ -273,11 +321,18 @@
     EXPECT_EQ(at("Bundle2"), (engine::Vec3{-0.1f, 0.05f, 0.0f}));
     EXPECT_EQ(at("Bundle4"), (engine::Vec3{-0.1f, 0.1f, 0.0f}));
 
-    // After a cleared table the next throw starts again at the bottom.
+    for (int i = 0; i < 2; ++i) stack->AddBigMoney();
+    const engine::Vec3 lowestGold = gold->FindChild("Gold0")->LocalPosition();
+    EXPECT_NE(gold->FindChild("Gold1")->LocalPosition(), lowestGold);
+
+    // After a cleared table the next throw starts again at the bottom, for gold as for bundles.
     stack->ClearTable();
     EXPECT_EQ(Shown(*bills), 0);
+    EXPECT_EQ(Shown(*gold), 0);
+    stack->AddBigMoney();
+    EXPECT_EQ(gold->FindChild("Gold2")->LocalPosition(), lowestGold);
     // The place comes from how many pieces are shown, not from the piece's number: Bundle5 is next
-    // in order, yet it lies at the bottom because the table is empty.
+    // in order, yet it lies at the bottom because no bundle is out.
     stack->AddSmallBill();
     EXPECT_EQ(at("Bundle5"), (engine::Vec3{-0.1f, 0.0f, 0.0f}));
 }
